The scroll-view tests check the scroll axis, the element size preset and the position range computed from rect transforms. The arithmetic that list views build on is untested: the range computed from plain sizes, the over-scroll check with its allowed offset, the length of a line of elements, how many elements fit in a length, and the bounds of the normalized position. A wrong sign or an off-by-one there would misplace list content unnoticed. Please cover these `ScrollRectAdjust` helpers, including right-anchored content and missing presets or layout groups, without weakening the existing checks.

The header comment of this test promises three things about scroll views: the axis, the element size presets and the content's position range. `ScrollRectAdjust` declares more static geometry than that. It has a second `GetPositionRange` that takes plain numbers, `CheckAnchorPositionRange` for over-scroll, `GetMinLayoutSize` and `GetMaxElementCount` for lines of elements, `GetPaddingValue`, `GetVectorAxisValue` and `CacualteNormalizedPosition`. All of these are pure functions of their arguments, so they are cheap to test, and a small mistake in one of them would show up only as a list that scrolls to the wrong place.

The existing range checks go through two `RectTransform` objects. With a 400-wide view and a 1000-wide content they expect -300 to 300 when the content is centred, and -600 to 0 when its anchor and pivot are at the left. The rect form probably hands its sizes, anchors and pivot to the numeric overload, but nothing here pins that the two agree. I want the same inputs to go through both forms, next to the assertions that already exist, so that a disagreement points straight at the faulty case.

The numeric overload takes four output references before its inputs: the range, `freeMove`, `anchorShift` and `pivotShift`. Repeating that call in the test would bury the interesting numbers, so I add a small static helper to the fixture, `RangeFromSizes`, which takes view size, content size, one anchor and a pivot, and returns the range. It passes the same anchor as minimum and maximum, which matches the contents the test already builds. I make no assertion on the three intermediate outputs, because their exact meaning is not documented in the declaration, and a test should not freeze a guess.

For the centred content I compare `RangeFromSizes(400, 1000, 0.5f, 0.5f)` with the range just read from the transforms, so both must give -300 and 300. For the left-anchored content I do the same with anchor and pivot 0, where both must give -600 and 0. Along y the view and the content are both 300 high, so the range collapses to 0 and 0, and the numeric form has to agree there too.

One placement is missing altogether: content anchored and pivoted at the right. It is the mirror of the left case. The anchor sits 200 right of the view's centre and the pivot 500 right of the content's, so the range becomes -300 - 200 + 500 to 300 - 200 + 500, which is 0 to 600. This catches a shift that is right only for an anchor and pivot below the centre, for example one that takes an absolute value. The numeric form needs no extra scene objects for it.

`CheckAnchorPositionRange` deserves its own test, since it decides whether a pulled content is past its end. Its declaration says that it fills the range and then reports whether the position is more than `maxOffset` past the low end when `checkMin` is set, or past the high end otherwise. I use the left-anchored content again, with a range of -600 to 0 and an offset of 10. A position of -605 is past the low end by only 5, so the answer is false, while -615 is past it by 15 and gives true. At the high end, 5 gives false and 15 gives true.

The flag also has to select exactly one end. A position of 15 with `checkMin` set must be false, and so must -615 without it, even though each lies outside the range at the other end. Without those two cases an implementation that ignored `checkMin` and tested both ends would pass. I leave out a position exactly at the offset, because the cases 5 short of it and 5 beyond it already show that the offset is applied, and they do not depend on float rounding at the edge.

The line helpers are each other's inverse, and that is the best way to test them. `GetMinLayoutSize` gives count × size + (count − 1) × spacing + padding, so three elements of 100 with spacing 10 and padding 20 need 340, and a single element needs 120 with no gap at all. I state those two numbers directly, because a round trip alone could hide the same mistake made in both functions.

Then I feed the lengths for one to five elements to `GetMaxElementCount`. For three elements this is floor((340 - 20 + 10) / 110), which is exactly 3. With one unit less, 339, the quotient falls just under 3 and the result must be 2. For one element the length is 120, and 119 gives a quotient below 1, but the function promises at least 1, so the expected value there stays 1 instead of 0. All these inputs are whole numbers that a float holds exactly, so the divisions at the boundary are safe.

The remaining helpers have simple contracts. `GetElementSizeValue` with no preset is checked on axis 0 only, so I add axis 1. `GetVectorAxisValue` must read x for axis 0 and y for axis 1, the same numbering as the preset. `GetPaddingValue` gives 0 without a layout group on either axis. For `CacualteNormalizedPosition` I pin 0 for an empty list and the [0, 1] bounds for ten elements in lines of three. I do not pin values for individual lines, because the declaration does not say how lines are spread over the interval.

I considered `CaculateLayoutSize` and the grid overload of `GetMinLayoutSize` as well. They need layout groups, and `CaculateLayoutSize` also changes a content's size, which makes them a different kind of test with more scene set-up than this pure arithmetic. Keeping them out leaves this work with one subject: numbers in, numbers out.

The new cases sit in two separate tests, one for the over-scroll check and one for the line arithmetic, so a failure names its area. The range comparisons stay in the existing test, beside the transforms they mirror. The fixture comment speaks of a first and a second test and says that the second uses the world only for its log, which stops being accurate with more tests, so it has to say that the others never step the world. The header comment gains the new subjects too. None of the present assertions changes.

@@ -1,5 +1,6 @@
-// The colour-cycling decoration on unscaled time, and the scroll-view geometry: axis, element size presets and
-// the content's position range.
+// The colour-cycling decoration on unscaled time, and the scroll-view geometry: axis, element size presets,
+// the content's position range with the over-scroll check, the length of a line of elements and the number
+// that fits in it, and the bounds of the normalized position.
 #include <gtest/gtest.h>
 
 #include "engine/core/game_object.h"
@@ -18,13 +19,22 @@
 
 // Drives a colour-cycling component through a test world, and checks static scroll-view helpers by
 // plain calls. The first test needs the world's steps, since colour and progress move only as time
-// runs; the second reads results straight from the calls and uses the world just for its log. The
+// runs; the others never step the world and read results straight from the calls. The
 // time scale is global state, so the destructor puts it back to 1 and a paused test does not slow
 // the next one.
 class ColorAnimationAndScrollGeometryTest : public ::testing::Test {
 protected:
     ~ColorAnimationAndScrollGeometryTest() override { engine::Time::timeScale = 1; }
     engine::testing::World world;
+
+    // The position range worked out from plain sizes, for a content whose two anchors coincide.
+    static engine::Vector2 RangeFromSizes(float viewSize, float contentSize, float anchor, float pivot) {
+        engine::Vector2 range{0, 0};
+        float freeMove = 0, anchorShift = 0, pivotShift = 0;
+        ScrollRectAdjust::GetPositionRange(range, freeMove, anchorShift, pivotShift, viewSize, contentSize, anchor,
+                                           anchor, pivot);
+        return range;
+    }
 };
 
 TEST_F(ColorAnimationAndScrollGeometryTest, ColourFollowsTheGradientOnRealTimeAndRestartsFromTheStart) {
@@ -80,6 +90,10 @@
     EXPECT_EQ(ScrollRectAdjust::GetElementSizeValue(0, preset), 120);
     EXPECT_EQ(ScrollRectAdjust::GetElementSizeValue(1, preset), 80);
     EXPECT_EQ(ScrollRectAdjust::GetElementSizeValue(0, nullptr), 0);
+    EXPECT_EQ(ScrollRectAdjust::GetElementSizeValue(1, nullptr), 0);
+    // Vectors are read with the same axis numbers.
+    EXPECT_EQ(ScrollRectAdjust::GetVectorAxisValue(0, {120, 80}), 120);
+    EXPECT_EQ(ScrollRectAdjust::GetVectorAxisValue(1, {120, 80}), 80);
 
     // A 1000-wide content in a 400-wide view, anchored and pivoted at its centre: +-300; left-anchored with a
     // left pivot: shifted by 200 - 500.
@@ -93,6 +107,10 @@
     ScrollRectAdjust::GetPositionRange(range, view, content, 0);
     EXPECT_FLOAT_EQ(range.x, -300);
     EXPECT_FLOAT_EQ(range.y, 300);
+    // Plain sizes give the same range as the transforms, here and for the placements below.
+    const engine::Vector2 centred = RangeFromSizes(400, 1000, 0.5f, 0.5f);
+    EXPECT_FLOAT_EQ(centred.x, range.x);
+    EXPECT_FLOAT_EQ(centred.y, range.y);
     content->SetAnchorMin({0, 0.5f});
     content->SetAnchorMax({0, 0.5f});
     content->SetPivot({0, 0.5f});
@@ -101,9 +119,61 @@
     // the range moves by -300 to -600..0.
     EXPECT_FLOAT_EQ(range.x, -300 + 200 - 500);
     EXPECT_FLOAT_EQ(range.y, 300 + 200 - 500);
+    const engine::Vector2 left = RangeFromSizes(400, 1000, 0, 0);
+    EXPECT_FLOAT_EQ(left.x, range.x);
+    EXPECT_FLOAT_EQ(left.y, range.y);
     ScrollRectAdjust::GetPositionRange(range, view, content, 1);  // no room along y
     EXPECT_FLOAT_EQ(range.x, 0);
     EXPECT_FLOAT_EQ(range.y, 0);
+    const engine::Vector2 noRoom = RangeFromSizes(300, 300, 0.5f, 0.5f);
+    EXPECT_FLOAT_EQ(noRoom.x, range.x);
+    EXPECT_FLOAT_EQ(noRoom.y, range.y);
+    // Anchored and pivoted at the right: the mirror of the left-anchored content.
+    const engine::Vector2 right = RangeFromSizes(400, 1000, 1, 1);
+    EXPECT_FLOAT_EQ(right.x, -300 - 200 + 500);
+    EXPECT_FLOAT_EQ(right.y, 300 - 200 + 500);
+}
+
+TEST_F(ColorAnimationAndScrollGeometryTest, OverScrollCountsOnlyPastTheOffsetAtTheCheckedEnd) {
+    struct OffsetCase {
+        float position;
+        bool checkMin, outside;
+    };
+    // The left-anchored content again, range -600..0, with 10 allowed past either end. The last two
+    // cases lie far outside at the end that is not being checked.
+    for (const OffsetCase c : {OffsetCase{-605, true, false}, OffsetCase{-615, true, true},
+                               OffsetCase{5, false, false}, OffsetCase{15, false, true},
+                               OffsetCase{15, true, false}, OffsetCase{-615, false, false}}) {
+        engine::Vector2 range{0, 0};
+        float freeMove = 0, anchorShift = 0, pivotShift = 0;
+        EXPECT_EQ(ScrollRectAdjust::CheckAnchorPositionRange(range, freeMove, anchorShift, pivotShift, c.position, 10,
+                                                             c.checkMin, 400, 1000, 0, 0, 0),
+                  c.outside)
+            << "position " << c.position << (c.checkMin ? ", low end" : ", high end");
+        EXPECT_FLOAT_EQ(range.x, -600);
+        EXPECT_FLOAT_EQ(range.y, 0);
+    }
+}
+
+TEST_F(ColorAnimationAndScrollGeometryTest, LineLengthElementCountAndNormalizedPosition) {
+    // Elements of 100 with gaps of 10 and a padding of 20; a single element has no gap.
+    EXPECT_FLOAT_EQ(ScrollRectAdjust::GetMinLayoutSize(3, 100, 10, 20), 340);
+    EXPECT_FLOAT_EQ(ScrollRectAdjust::GetMinLayoutSize(1, 100, 10, 20), 120);
+    for (int count = 1; count <= 5; ++count) {
+        const float length = ScrollRectAdjust::GetMinLayoutSize(count, 100, 10, 20);
+        EXPECT_EQ(ScrollRectAdjust::GetMaxElementCount(length, 100, 10, 20), count);
+        // One unit short costs an element, but a line always holds at least one.
+        EXPECT_EQ(ScrollRectAdjust::GetMaxElementCount(length - 1, 100, 10, 20), count > 1 ? count - 1 : 1);
+    }
+    EXPECT_EQ(ScrollRectAdjust::GetPaddingValue(nullptr, 0), 0);
+    EXPECT_EQ(ScrollRectAdjust::GetPaddingValue(nullptr, 1), 0);
+
+    EXPECT_EQ(ScrollRectAdjust::CacualteNormalizedPosition(0, 0, 3), 0);  // an empty list
+    for (int index = 0; index < 10; ++index) {
+        const float position = ScrollRectAdjust::CacualteNormalizedPosition(index, 10, 3);
+        EXPECT_GE(position, 0) << "element " << index;
+        EXPECT_LE(position, 1) << "element " << index;
+    }
 }
 
 }  // namespace
